When an HTML export fails part way, or its writer is destroyed before the export is finished, only the page being written at that moment is removed. The pages completed before it stay in the output folder, linked to neighbours that do not exist, so the folder looks like it holds a finished report. An HTML export that does not complete should leave none of the page files it created. This should hold after a file error, when the writer goes away early, and when the writer is started again. A completed export keeps its pages, and file errors still name the same file.

The page files are linked to their neighbours, so they are only useful as a complete set. The state, however, knows just one of them: `Page` is the open stream and `LastPageName` is its name. `DiscardPage` closes that stream and deletes that one file, and it does nothing when no page is open. The destructor relies on it alone, so an export abandoned between two pages leaves every page it has written. The need is to treat the pages of one export as a unit until the export is complete.

Take a three-page export in which `std::fclose` fails on page 3, for instance because the disk is full. Under the present lines `ClosePage` deletes page 3 and raises the error for it, while pages 1 and 2 stay, and page 2 probably still carries its forward link to page 3. Under the new lines `ClosePage` calls `Fail`, which deletes pages 1, 2 and 3 and then raises the error with the name of page 3. If instead two pages are written and the writer is destroyed without `EndFile`, `Page` is null and the present destructor removes nothing. The new one removes both pages.

To do this, the state has to remember what the export created. I keep the names in `CreatedPages` instead of recomputing them from the page count with `PageName`. The names are needed in the destructor, and there the derived writer is already gone. `PageName` probably depends on the virtual `UseFileName`, which is pure in this class, so calling it at that point is not safe. Stored names also stay correct if an option that affects naming changes during the export.

A name goes into the list only after `OpenFileStream` has succeeded. If it were recorded before opening, a file that the export is not allowed to write, such as a read-only one that already has the page's name, would be deleted although the export never touched it. `DiscardPage` stays as it is and still covers the short moment in which a page is open but not yet recorded. When both apply to one page, the second `DeleteFile` finds nothing and its result is ignored, which is harmless.

The file errors could be left to the destructor, but then the leftovers would stay for as long as the caller keeps the failed writer. I prefer one `Fail` function that clears up first and then raises through `RaiseFileError` with `LastPageName`, so the exception and the file it names are the same as today. It replaces the direct raises in `WriteToFile`, `BeginPageOutput`, `ClosePage` and `EndFile`. It also closes the stream in the `EndFile` case where `std::fseek` fails, which at present stays open until the destructor runs.

Completion has to be marked at the right point. `EndFile` reopens the last page, writes the final heading and cuts off the rest, and each of these steps can fail. I therefore clear `CreatedPages` only after the final `ClosePage` has returned. After that the destructor has nothing to delete. When the export has no pages, `EndFile` returns early, and the list is empty in that case too.

`BeginFile` needs the same treatment, because it clears `LastPageName` and a restarted writer would otherwise forget the earlier unfinished run. It now calls `DiscardExport` before the base class's `BeginFile`, so that the old files are gone before the new run sets anything up. After a completed run this call does nothing. One limit remains: a page file from an earlier export with the same name is already emptied by opening it with "wb", so removing it after a failure loses nothing more, but the old content does not come back.

Tests should pin down four cases. A writer destroyed after two pages without being finished leaves neither page file. A page that cannot be opened, for example because a folder has its name, raises the file error for that page, removes the earlier pages and leaves the folder alone. A finished export still has its pages after the writer is destroyed. A writer that is started again after an unfinished run of three pages and then finishes with one page leaves just that one page.

@@ -1,8 +1,9 @@
 // The HTML writers' page files: created per page, linked to their
-// neighbours, removed again when they cannot be written whole.
+// neighbours, removed again when the export does not complete.
 #include "HTMLPageFilter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ExtraOptions.h"
 #include "FileSystem.h"
@@ -17,11 +18,13 @@
 }
 }  // namespace
 
-// The open page file, where its heading starts, and its name.
+// The open page file, where its heading starts, its name, and the names of the
+// page files that an export has created and not yet completed.
 struct THTMLPageFilter::TState {
   std::FILE* Page = nullptr;
   int64_t HeadingOffset = 0;
   AnsiString LastPageName;
+  std::vector<AnsiString> CreatedPages;
 
   // A page file that could not be written whole is removed.
   void DiscardPage() noexcept {
@@ -31,20 +34,31 @@
     DeleteFile(LastPageName);
   }
 
+  // An export that does not complete takes its page files with it: their links
+  // would lead to pages that do not exist.
+  void DiscardExport() noexcept {
+    DiscardPage();
+    for (const AnsiString& name : CreatedPages) DeleteFile(name);
+    CreatedPages.clear();
+  }
+
+  // Removes the export's page files and raises the error for the last one.
+  [[noreturn]] void Fail() {
+    DiscardExport();
+    RaiseFileError(LastPageName);
+  }
+
   void ClosePage() {
     std::FILE* page = Page;
     Page = nullptr;
-    if (std::fclose(page) != 0) {
-      DeleteFile(LastPageName);
-      RaiseFileError(LastPageName);
-    }
+    if (std::fclose(page) != 0) Fail();
   }
 };
 
 THTMLPageFilter::THTMLPageFilter(AnsiString fileName)
     : TExtraFilter(std::move(fileName)), FState(std::make_unique<TState>()) {}
 
-THTMLPageFilter::~THTMLPageFilter() { FState->DiscardPage(); }
+THTMLPageFilter::~THTMLPageFilter() { FState->DiscardExport(); }
 
 AnsiString THTMLPageFilter::PageName(int n, bool withFolder) const {
   AnsiString folder = withFolder ? ExtractFilePath(FFileName) : AnsiString();
@@ -69,20 +83,24 @@
 }
 
 void THTMLPageFilter::BeginFile() {
+  // Starting again abandons an export that was not finished.
+  FState->DiscardExport();
   TExtraFilter::BeginFile();
   FState->LastPageName.clear();
 }
 
 void THTMLPageFilter::WriteToFile(const AnsiString& s) {
   if (!FState->Page) return;
-  if (std::fwrite(s.data(), 1, s.size(), FState->Page) != s.size()) RaiseFileError(FState->LastPageName);
+  if (std::fwrite(s.data(), 1, s.size(), FState->Page) != s.size()) FState->Fail();
 }
 
 void THTMLPageFilter::BeginPageOutput() {
   TExtraFilter::BeginPageOutput();
   FState->LastPageName = PageName(FPageCount, true);
   FState->Page = OpenFileStream(FState->LastPageName, "wb");
-  if (!FState->Page) RaiseFileError(FState->LastPageName);
+  if (!FState->Page) FState->Fail();
+  // Only now: a file that could not be opened is not the export's to remove.
+  FState->CreatedPages.push_back(FState->LastPageName);
   WritePageStart();
 }
 
@@ -101,15 +119,14 @@
   if (FState->LastPageName.empty()) return;
   FState->Page = OpenFileStream(FState->LastPageName, "r+b");
   if (!FState->Page || std::fseek(FState->Page, FState->HeadingOffset, SEEK_SET) != 0)
-    RaiseFileError(FState->LastPageName);
+    FState->Fail();
   WriteToFile(Heading(true));
   WriteToFile("</BODY>\r\n</HTML>\r\n");
   // The new heading is shorter: whatever followed the old one is cut off.
-  if (!TruncateStreamHere(FState->Page)) {
-    FState->DiscardPage();
-    RaiseFileError(FState->LastPageName);
-  }
+  if (!TruncateStreamHere(FState->Page)) FState->Fail();
   FState->ClosePage();
+  // The export is complete: its pages stay.
+  FState->CreatedPages.clear();
 }
 
 AnsiString THTMLPageFilter::FontStyles(const TFont& f, const char* separator) {
